The reverb test compares the response with the plate as drawn, but only for a fully wet sound without pre-delay and for the same impulse at both inputs. A wrong mixing law, a pre-delay that changes the response, or an input that weighs more than the other would pass that comparison. Please let the drawn plate also take a dry/wet mix, a pre-delay and a separate impulse height for each input. Compare the reverb with it for such settings, within the same tolerance. The three existing comparisons must stay as they are.

The comparison with DrawnPlate is a strong check, because it sets the whole response on both sides against a sample-by-sample model and allows a residual of less than 0.001 of the expected RMS. It covers only one way of using the effect, though. The settings called bare fix DryWet at 1 and PreDelay at 0. The Response helper then plays one and the same impulse into both inputs, and the settings built for each plate touch decay, size, damping, the two cuts and the diffusions, but neither of those two.

The model has the same limits. It feeds 1.0 into its filters at frame 1, whatever the inputs are, and its output is the scaled sum of the taps and nothing else. No field describes a dry sound, a pre-delay or a difference between the inputs. So even if a test set DryWet to 0.25, there would be no expectation to compare the result with.

These are basic promises of the effect. Its header says that DryWet is of equal power, that PreDelay is in milliseconds, and that the sum of both inputs excites the tank. Each promise can be written in one line of the model, so the model is the right place for them. I prefer this to separate tests with peak positions or level ratios, because those would look at single samples, whereas the model checks everything that follows the pre-delay as well.

I give DrawnPlate three more fields after diffusion: mix, preDelayMs and heights. Their defaults are 1.0, 0.0 and a height of 1.0 at each input, which is exactly what the present comparison assumes. The three plates in the existing test are initialised by position and stop at diffusion, so their initialisers stay valid and their meaning does not change.

For the mix I use the cosine of a quarter turn times mix for the dry sound and the sine for the wet one. The dry sound is the input impulse itself at frame 0, because the header promises that at a DryWet of 0 the output equals the input. At a mix of 1 the sine is 1 and the cosine is zero apart from rounding in double precision, so the expectation of the existing plates is the same as before within rounding.

The tank hears half the sum of the two heights. The factor of a half is not a new assumption about level. The model already takes 1.0 when both inputs carry an impulse of 1.0, and if both inputs weigh the same, one of them alone must give half of that. With heights of 1.0 and 0.0 the present model still feeds in 1.0, while the new one feeds in 0.5. With heights of 1.0 and -1.0 it feeds in 0, so only the dry sound should remain.

For the pre-delay I move the frame at which the impulse enters the model. It is 1 today and becomes 1 plus the pre-delay rounded to whole samples. I treat the single frame as a constant offset of the signal path that a pre-delay adds to. At 22050 Hz, 60 ms is 1323 samples, so the impulse enters at frame 1324 instead of frame 1. I choose this length on purpose: it is a whole number of samples, so rounding cannot blur the expectation, and it is no multiple of 4, so the shift does not line up with the groups of four frames in which the effect works.

Moving the impulse ahead of the model's low cut is safe even if the effect delays the sound after that filter. With fixed controls and no swing, filters and whole-sample delays are linear and time-invariant, so their order does not change the result. The bare settings put ModDepth at 0, which keeps this true here.

The Response helper needs the heights too, since it builds the input. I add them as a last parameter with a default of 1.0 for both, and it then makes one impulse for each input. The length calculation stays as it is, including the rounding down to a multiple of 4 frames.

The code that turns a plate into settings and measures the residual now has two users, so I move it into a helper, ExpectAsDrawn, and both tests call it. The tolerance of 0.001 and the check of both sides go along unchanged. The failure message also gains the mix and the pre-delay, because a rate and a side alone would no longer identify the case.

The new test takes the 22050 Hz plate, whose filters and size all differ from neutral, and varies only the new fields. A mix of 0 with heights of 1.0 and 0.5 pins the dry path and keeps the sides apart. A mix of 0.25 should give gains of about 0.924 and 0.383, which tells an equal-power sine law from a linear or square-root one, whereas 0.5 could not tell the sine from the square root. A fully wet case with the pre-delay and the left input alone pins both the shift and the half level. Opposite impulses at a mix of 0.5 show that the inputs cancel before the tank.

One trap is the division by the expected RMS, which would be 0 for a side that should be silent. I therefore avoid opposite inputs at a mix of 1, and a zero height at a mix of 0. In the cases with a dry impulse, that impulse adds to the RMS and makes the tolerance for the wet part somewhat wider. I accept this, since the fully wet case and the three existing plates still hold the tail to the strict limit.

@@ -14,11 +14,13 @@
 /// Wet alone, and without filters and motion: a tank that only decays.
 const Settings bare = {{Reverb::DryWet, 1.0F},      {Reverb::PreDelay, 0.0F}, {Reverb::Damping, 20000.0F},
                        {Reverb::HighCut, 20000.0F}, {Reverb::LowCut, 20.0F},  {Reverb::ModDepth, 0.0F}};
-// Impulse of the given length, rounded down to a multiple of 4 frames, played through the bare
-// reverb with the settings on top; both sides are returned.
-std::vector<Signal> Response(const Settings& settings, double seconds, float rate = 44100.0F) {
-    const Signal impulse = Impulse(static_cast<std::size_t>(seconds * static_cast<double>(rate)) / 4 * 4);
-    return Play(*Make<Reverb>(bare, settings, rate), impulse, impulse);
+// Impulses of the given length, rounded down to a multiple of 4 frames, and of a height for each
+// input, played through the bare reverb with the settings on top; both sides are returned.
+std::vector<Signal> Response(const Settings& settings, double seconds, float rate = 44100.0F,
+                             const std::array<double, 2>& heights = {1.0, 1.0}) {
+    const std::size_t frames = static_cast<std::size_t>(seconds * static_cast<double>(rate)) / 4 * 4;
+    return Play(*Make<Reverb>(bare, settings, rate), Impulse(frames, static_cast<float>(heights[0])),
+                Impulse(frames, static_cast<float>(heights[1])));
 }
 
 /// The plate of the paper as it is drawn there, sample by sample, with delays in whole samples and no swing.
@@ -35,6 +37,11 @@
     double lowCutHz;
     double highCutHz;
     std::array<double, 4> diffusion;
+    // 0 is the dry sound alone, 1 the wet one; of equal power between them.
+    double mix = 1.0;
+    double preDelayMs = 0.0;
+    // Of the impulses at the left and the right input.
+    std::array<double, 2> heights = {1.0, 1.0};
     // The frame being computed; Late reads each line relative to it.
     std::size_t now = 0;
     // Histories of the twelve lines, one value per frame. Every frame pushes exactly once into
@@ -70,6 +77,9 @@
         // Blends the all-pass and line scales with fixed weights; at size 1 the weights sum to the
         // denominator, so round is 1.
         const double round = (6036.0 * passSize + 15553.0 * lineSize) / 21589.0;
+        const double mixAngle = 0.5 * Velmora::Test::pi * mix;
+        // Without a pre-delay the impulse is fed in at frame 1.
+        const std::size_t entry = 1 + static_cast<std::size_t>(std::lround(preDelayMs * 0.001 * rate));
         double low = 0.0;
         double high = 0.0;
         for (now = 0; now < frames; ++now) {
@@ -81,10 +91,12 @@
                 }
                 // Output level scale; at size 1 with a decay of 2.2 s the root factor is 1,
                 // leaving 0.84.
-                out[side][now] = static_cast<float>(0.84 * std::pow(2.2 * round / decay, 0.25) * sum);
+                const double wet = 0.84 * std::pow(2.2 * round / decay, 0.25) * sum;
+                const double dry = now == 0 ? heights[side] : 0.0;
+                out[side][now] = static_cast<float>(std::cos(mixAngle) * dry + std::sin(mixAngle) * wet);
             }
-            // The impulse is fed in at frame 1.
-            const double impulse = now == 1 ? 1.0 : 0.0;
+            // The tank hears both inputs alike: one of them alone counts half.
+            const double impulse = now == entry ? 0.5 * (heights[0] + heights[1]) : 0.0;
             low += 2.0 * t / (1.0 + t) * (impulse - low);
             // The low-cut is the input minus the one-pole low-pass, lifted by 1/(1 − t); the
             // high-cut is then a one-pole smoother on top.
@@ -139,6 +151,31 @@
     }
 };
 
+/// Sets the reverb as the plate is set, and compares their responses on both sides.
+void ExpectAsDrawn(DrawnPlate plate) {
+    Settings settings = {{Reverb::DryWet, static_cast<float>(plate.mix)},
+                         {Reverb::PreDelay, static_cast<float>(plate.preDelayMs)},
+                         {Reverb::Decay, static_cast<float>(plate.decay)},
+                         {Reverb::Size, static_cast<float>(plate.size)},
+                         {Reverb::Damping, static_cast<float>(plate.dampingHz)},
+                         {Reverb::LowCut, static_cast<float>(plate.lowCutHz)},
+                         {Reverb::HighCut, static_cast<float>(plate.highCutHz)}};
+    for (u32 n = 0; n < 4; ++n) {
+        // Relies on the four diffusion ids being consecutive.
+        settings.emplace_back(Reverb::InputDiffusion1 + n, static_cast<float>(plate.diffusion[n]));
+    }
+    auto response = Response(settings, 0.6, static_cast<float>(plate.rate), plate.heights);
+    const auto expected = plate.Response(response[0].size());
+    for (const std::size_t side : {0U, 1U}) {
+        // The expected response is subtracted in place; the residual must be under 0.1 % of
+        // the expected RMS.
+        std::transform(response[side].begin(), response[side].end(), expected[side].begin(),
+                       response[side].begin(), std::minus<>());
+        EXPECT_LT(Rms(response[side]) / Rms(expected[side]), 0.001)
+            << plate.rate << " Hz, mix " << plate.mix << ", " << plate.preDelayMs << " ms, side " << side;
+    }
+}
+
 } // namespace
 
 TEST(ReverbTest, ItsResponseIsThatOfThePlateAsDrawn) {
@@ -147,24 +184,23 @@
     for (DrawnPlate plate : {DrawnPlate{44100.0, 2.2, 1.0, 20000.0, 20.0, 20000.0, {0.75, 0.625, 0.7, 0.5}},
                              DrawnPlate{22050.0, 0.4, 1.7, 2000.0, 300.0, 4000.0, {0.3, 0.9, 0.2, 0.8}},
                              DrawnPlate{96000.0, 9.0, 0.25, 700.0, 20.0, 2500.0, {0.0, 0.5, 0.0, 0.6}}}) {
-        Settings settings = {{Reverb::Decay, static_cast<float>(plate.decay)},
-                             {Reverb::Size, static_cast<float>(plate.size)},
-                             {Reverb::Damping, static_cast<float>(plate.dampingHz)},
-                             {Reverb::LowCut, static_cast<float>(plate.lowCutHz)},
-                             {Reverb::HighCut, static_cast<float>(plate.highCutHz)}};
-        for (u32 n = 0; n < 4; ++n) {
-            // Relies on the four diffusion ids being consecutive.
-            settings.emplace_back(Reverb::InputDiffusion1 + n, static_cast<float>(plate.diffusion[n]));
-        }
-        auto response = Response(settings, 0.6, static_cast<float>(plate.rate));
-        const auto expected = plate.Response(response[0].size());
-        for (const std::size_t side : {0U, 1U}) {
-            // The expected response is subtracted in place; the residual must be under 0.1 % of
-            // the expected RMS.
-            std::transform(response[side].begin(), response[side].end(), expected[side].begin(),
-                           response[side].begin(), std::minus<>());
-            EXPECT_LT(Rms(response[side]) / Rms(expected[side]), 0.001) << plate.rate << " Hz, side " << side;
-        }
+        ExpectAsDrawn(plate);
+    }
+}
+
+TEST(ReverbTest, TheMixThePreDelayAndTheInputsAreAsDrawn) {
+    struct Case {
+        double mix, preDelayMs;
+        std::array<double, 2> heights;
+    };
+    // Dry alone; both sounds; the left input alone, 1323 frames late; inputs that cancel before the
+    // tank, so that only the dry sound is left.
+    for (const Case& c : {Case{0.0, 0.0, {1.0, 0.5}},
+                          {0.25, 0.0, {1.0, 1.0}},
+                          {1.0, 60.0, {1.0, 0.0}},
+                          {0.5, 60.0, {1.0, -1.0}}}) {
+        ExpectAsDrawn(DrawnPlate{22050.0, 0.4, 1.7, 2000.0, 300.0, 4000.0, {0.3, 0.9, 0.2, 0.8},
+                                 c.mix, c.preDelayMs, c.heights});
     }
 }
 
